The heap-counting support in the allocation test repeats itself. Resetting the count, switching counting on and switching it off again are spelled out by hand in both places that measure. The aligned, non-throwing operator new gets its null result by throwing std::bad_alloc and catching it, while the plain non-throwing form simply returns null.

Please have the measuring sequence and the failure check each stated once, and let the aligned non-throwing form return null without an exception. A failed attempt through it should then count while counting is on, as the plain form already does. The existing expectations must stay as they are.

Two things in the counting support are written more often than they need to be. The first is the measuring sequence: set g_global_allocations to 0, set g_counting to true, run something, set g_counting to false. The HeapUse test does this around c.call(), and SeesOperatorNewAndMalloc does it around a new-expression and a std::malloc. The order matters in both, and nothing ties the steps together.

The second is the allocation helpers. allocate_or_throw and allocate_aligned_or_throw both end with the same null check, throw and return. The plain side also has allocate, which returns null on failure, so the plain nothrow operator new is a one-liner. The aligned side has no such function, so the aligned nothrow operator has to call the throwing helper inside a try block and turn every exception back into nullptr. That is a detour through exception handling in the code that is meant to observe allocations with as little noise as possible.

For the helpers, I split obtaining a block from reacting to failure. allocate_aligned rounds the size up and returns whatever std::aligned_alloc gives, null included, so it mirrors allocate. or_throw takes a block, throws std::bad_alloc if it is null and otherwise passes it on. The four throwing operators become counted(or_throw(...)) around the matching allocator, and the aligned nothrow one becomes counted(allocate_aligned(size, a)). The nothrow array form already forwards to the scalar one, so it can stay as it is.

For the measuring sequence, I use a small scope type, CountingScope, whose constructor resets the count and turns counting on and whose destructor turns it off. The obvious alternative is a function that takes the code to run and returns the count. It would have to cope with one caller that needs a bool back and another that needs nothing. It would also copy the counter into a return value right after a std::malloc call. Compilers know malloc and may assume it does not touch our variables, so an optimiser could probably reuse a value read before the wrapped malloc incremented the counter. With a scope, both tests go on reading g_global_allocations itself after the block, exactly as they do now.

The scope also has a small advantage when something throws. Today an exception leaving c.call() skips the line that sets g_counting to false, so counting stays on until the next measurement finishes. The next measurement does reset the counter, so this does not corrupt a later result, but it is untidy, and the destructor takes care of it whenever the stack is unwound.

Take a successful aligned request of 100 bytes with alignment 64. Under the present lines the size becomes (100 + 63) / 64 * 64, which is 128, std::aligned_alloc returns a block, and counted adds one if counting is on. Under the new lines the arithmetic is the same, or_throw passes the block through, and counted again adds one. The nothrow form gives the same block and the same count as before.

Now take a failing request through the aligned nothrow form while counting is on. At present allocate_aligned_or_throw throws before counted runs, so the caller gets nullptr and the count stays at 0. With the new lines allocate_aligned returns null, counted receives it, and the caller gets nullptr with a count of 1. This is the one difference in behaviour. I think it is right, because the plain nothrow form already passes a null from allocate straight to counted, and an attempt to use the global heap is what the test wants to know about. The throwing forms keep their behaviour: or_throw is evaluated before counted, so a failed throwing allocation still raises std::bad_alloc and is not counted.

In the HeapUse test main_path can no longer be a const initialised by the call, because it has to outlive the scope. I declare it as false just before the block and assign it inside. The snapshots of the platform's counters stay outside, and so does EXPECT_TRUE, so whatever googletest allocates for itself is not measured.

In SeesOperatorNewAndMalloc only the new-expression and the std::malloc belong inside the block. The std::free and the delete stay after it, and so does the expectation that the count is 2. number and block are static, so they remain usable after the scope closes. That test is also the best guard for this change: if the constructor failed to turn counting on, or if either allocation went uncounted, the count would not be 2.

I do not add a new case for the failing aligned request. Forcing std::aligned_alloc to fail reliably needs an absurd size, and the size is rounded up first, so a value close to the maximum would wrap around to something small. The existing expectations cover the ordinary paths, and they should hold unchanged. The replaced operator delete forms need no change, since the blocks still come from the C allocator and are still given back with std::free.

@@ -35,6 +35,15 @@
 bool g_counting = false;
 std::size_t g_global_allocations = 0;
 
+// Counts the global allocations made while it lives, starting from zero.
+struct CountingScope {
+    CountingScope() {
+        g_global_allocations = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+};
+
 void *counted(void *block) {
     if (g_counting) ++g_global_allocations;
     return block;
@@ -44,15 +53,13 @@
 // is counted once.
 void *allocate(std::size_t size) { return __real_malloc(size ? size : 1); }
 
-void *allocate_or_throw(std::size_t size) {
-    void *block = allocate(size);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
-
-void *allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) {
     auto a = static_cast<std::size_t>(alignment);
-    void *block = std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// For the forms of operator new that report a failure with an exception.
+void *or_throw(void *block) {
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -74,18 +81,14 @@
 void *__wrap_realloc(void *block, std::size_t size) { return counted(__real_realloc(block, size)); }
 }
 
-void *operator new(std::size_t size) { return counted(allocate_or_throw(size)); }
-void *operator new[](std::size_t size) { return counted(allocate_or_throw(size)); }
+void *operator new(std::size_t size) { return counted(or_throw(allocate(size))); }
+void *operator new[](std::size_t size) { return counted(or_throw(allocate(size))); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return counted(allocate(size)); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return counted(allocate(size)); }
-void *operator new(std::size_t size, std::align_val_t a) { return counted(allocate_aligned_or_throw(size, a)); }
-void *operator new[](std::size_t size, std::align_val_t a) { return counted(allocate_aligned_or_throw(size, a)); }
+void *operator new(std::size_t size, std::align_val_t a) { return counted(or_throw(allocate_aligned(size, a))); }
+void *operator new[](std::size_t size, std::align_val_t a) { return counted(or_throw(allocate_aligned(size, a))); }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    try {
-        return counted(allocate_aligned_or_throw(size, a));
-    } catch (...) {
-        return nullptr;
-    }
+    return counted(allocate_aligned(size, a));
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &t) noexcept {
     return operator new(size, a, t);
@@ -284,10 +287,11 @@
     const std::size_t seam_before = platform.allocations;
     const std::size_t live_before = platform.live_blocks;
 
-    g_global_allocations = 0;
-    g_counting = true;
-    const bool main_path = c.call();
-    g_counting = false;
+    bool main_path = false;
+    {
+        CountingScope counting;
+        main_path = c.call();
+    }
 
     EXPECT_TRUE(main_path) << "the call did not take the path it is meant to measure";
     const std::size_t seam = platform.allocations - seam_before;
@@ -330,11 +334,11 @@
 TEST(HeapUseCounting, SeesOperatorNewAndMalloc) {
     static int *volatile number;
     static void *volatile block;
-    g_global_allocations = 0;
-    g_counting = true;
-    number = new int(1);
-    block = std::malloc(10);
-    g_counting = false;
+    {
+        CountingScope counting;
+        number = new int(1);
+        block = std::malloc(10);
+    }
     std::free(block);
     delete number;
     EXPECT_EQ(g_global_allocations, 2u);
